The helper in the draw order tests that turns a built render list into a string of names assumes that an item without a graphic comes from a sprite renderer. `DrawItem` also allows a particle system as its source. Such an item, or one with no source, makes the helper dereference null instead of giving a readable mismatch, and an item with two sources passes as a normal graphic. Items with a wrong set of sources should show up in the compared text. The tests should also check which source and canvas items carry, and that the faded, masked item is the inner image.

`Order()` builds the list for the current scene and joins one name per item. For each `DrawItem` it picks `graphic` if that is set and otherwise takes `spriteRenderer`, with a `static_cast` so that both branches have the type `const Component*`. It then calls `gameObject().GetName()` on the result. The comment above the choice says that an item comes from a UI graphic or, when that is null, from a sprite renderer.

That comment does not match `DrawItem`. The struct has three source pointers, `graphic`, `spriteRenderer` and `particles`, and its comments present them as alternatives. When only `particles` is set, `graphic` is null, so the helper falls through to `spriteRenderer`, which is also null, and `c` ends up null. `gameObject()` returns `*_object`, so calling it through a null `c` is undefined behaviour and most likely ends the test process. A failing comparison with a readable string would be far more useful.

The same choice hides a second mistake. An item with both `graphic` and `spriteRenderer` set is malformed, because these are meant to be alternatives. Yet the helper looks at `graphic` first and never at the other pointer. Suppose such an item has a graphic on an object called "image" and a sprite renderer on an object called "sprite". `Order()` gives "image", exactly as it would for a correct item, so a test comparing that string passes.

I want a wrong set of sources to become part of the text that the tests already compare. A small static helper, `NameOf`, counts the non-null source pointers. If the count is not one, it returns the count in brackets, so an empty item gives "(0 sources)" and the item with both "image" and "sprite" gives "(2 sources)". With exactly one source it returns the object's name for a graphic or a sprite renderer. `EXPECT_EQ` on the joined string then fails by itself and shows where in the list the odd item sits.

I considered putting an `EXPECT_EQ` on the count inside the helper instead. That would also flag the malformed item, but the helper's own behaviour would then be awkward to test, since exercising the bad case would fail the test doing it. Returning a marker keeps the helper a plain function from an item to a string. The existing comparisons are exact, so a marker cannot slip through them unless an object is deliberately given a bracketed name.

Particle systems need a separate decision. `RenderList.h` only forward-declares `ParticleSystem`, and a pointer to an incomplete type cannot be converted to `Component*`. None of these tests builds a particle system, so I do not want to bring in its definition just to read a name. `NameOf` returns "(particles)" for an item whose only source is a particle system. That is enough to avoid the null dereference and to place the item in the order. A later test that needs the object's own name can extend this branch.

Building the list moves into a helper of its own, `Items()`, with the same `CameraView{}` and the same 1080 by 1920 target. `Order()` uses it, and so does the alpha and clip test, which today repeats the `RenderList::Build` call. This keeps the string and the individual items based on the same arguments. `Order()` still builds afresh on each call, so tests that change the scene between two calls keep working, and its comment about that remains true.

The corrected helper deserves a test, because its purpose is to behave well on items that a healthy `Build` should not produce. I can fill a `DrawItem` by hand. An untouched one gives "(0 sources)"; with an image as its graphic it gives "image"; with a sprite renderer added it gives "(2 sources)"; and once the graphic is cleared it gives "sprite". The first and third steps are the ones the present helper gets wrong. The particle branch is not covered there, since I have no complete type from which to make a valid pointer.

A name alone does not prove that an item points at the right component, so I also want a test on the pointers themselves. It uses a world sprite with sorting order -1, an image on a root canvas, and an image on a nested canvas that overrides sorting with order 5. The list should read "world onRoot onPanel". I make that an `ASSERT_EQ`, because the checks after it index the first three items and must not run on a shorter list.

With the order settled, the first item must hold the sprite renderer and a null canvas, which is what the comment on `DrawItem::canvas` promises for sprite renderers. The second must hold the first image and the root canvas. The third must hold the second image and the nested canvas, not the root above it. I let the nested canvas override sorting so that it is a sorting root as well as the nearest canvas. How the field behaves for a nested canvas without override is a separate question, which I leave out of this test.

The alpha and clip test has a related gap. Its comment says that the inner object supplies the single item, but the code only asserts that there is one item. An item from the wrong object would be noticed only if its alpha or clip differed. Checking `NameOf(items[0])` against "inner" turns the comment into a check. The size assertion stays before it, so indexing remains safe, and the expected alpha of 0.25 is untouched.

The remaining changes are small. The file uses `std::string` and `std::vector` directly, and the new helpers have both in their signatures, so I include those headers explicitly. The opening comment says that the tests look at order, alpha and clip, and it should now also mention the source and canvas of an item. No engine code needs to change, and for a list whose items each have one graphic or one sprite renderer, `Order()` returns the same string as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the flat list of draw items that a scene is turned into before anything is drawn. The
  * tests build small hierarchies of canvases, images and world sprites, call RenderList::Build and
- * look at the order of the items or at the alpha and clip they carry. No backend is needed, as the
- * list is complete without one.
+ * look at the order of the items, at the source and canvas they point at, or at the alpha and clip
+ * they carry. No backend is needed, as the list is complete without one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/RenderList.h"
 #include "platform/render/Sprites.h"
@@ -28,23 +31,47 @@
         sr.sortingOrder = aOrder;
         return sr;
     }
+    std::vector<DrawItem> Items()
+    {
+        std::vector<DrawItem> items;
+        RenderList::Build(*scene, CameraView{}, 1080, 1920, items);
+        return items;
+    }
+    // The name of the object an item draws. An item has exactly one source: a UI graphic, a sprite
+    // renderer or a particle system. Any other number of sources gives a text in brackets, which
+    // stands out in a failed comparison; so does a particle system, whose type is only declared here.
+    static std::string NameOf(const DrawItem& aItem)
+    {
+        const int sources = (aItem.graphic ? 1 : 0) + (aItem.spriteRenderer ? 1 : 0) + (aItem.particles ? 1 : 0);
+        if (sources != 1) return "(" + std::to_string(sources) + " sources)";
+        if (aItem.graphic) return aItem.graphic->gameObject().GetName();
+        if (aItem.spriteRenderer) return aItem.spriteRenderer->gameObject().GetName();
+        return "(particles)";
+    }
     // Builds the list afresh on each call and joins the names of the drawn objects with spaces, so
     // a test can change the scene and ask again.
     std::string Order()
     {
-        std::vector<DrawItem> items;
-        RenderList::Build(*scene, CameraView{}, 1080, 1920, items);
         std::string s;
-        for (const DrawItem& i : items) {
-            // An item comes from a UI graphic or, when that is null, from a sprite renderer. The
-            // cast gives both branches of the choice one common type.
-            const Component* c = i.graphic ? static_cast<const Component*>(i.graphic) : i.spriteRenderer;
-            s += (s.empty() ? "" : " ") + c->gameObject().GetName();
-        }
+        for (const DrawItem& i : Items()) s += (s.empty() ? "" : " ") + NameOf(i);
         return s;
     }
 };
 } // namespace
+
+// Checks the helper itself on items made by hand, as a sound list has no such broken ones.
+TEST_F(DrawOrder, ItemsWithoutExactlyOneSourceStandOut)
+{
+    Canvas& ui = MakeCanvas("UI");
+    DrawItem item;
+    EXPECT_EQ(NameOf(item), "(0 sources)");
+    item.graphic = &Img("image", ui.gameObject());
+    EXPECT_EQ(NameOf(item), "image");
+    item.spriteRenderer = &Sprite("sprite", 0);
+    EXPECT_EQ(NameOf(item), "(2 sources)");
+    item.graphic = nullptr;
+    EXPECT_EQ(NameOf(item), "sprite");
+}
 
 TEST_F(DrawOrder, SortingOrderFirstThenHierarchyDepthFirst)
 {
@@ -96,6 +123,29 @@
     EXPECT_EQ(Order(), "shown");
 }
 
+TEST_F(DrawOrder, ItemsPointAtTheirSourceAndCanvas)
+{
+    SpriteRenderer& world = Sprite("world", -1);
+    Canvas& ui = MakeCanvas("UI");
+    Image& onRoot = Img("onRoot", ui.gameObject());
+    SceneObject& panel = MakeUI("panel", ui.gameObject());
+    Canvas& panelCanvas = panel.AddComponent<Canvas>();
+    panelCanvas.overrideSorting = true;
+    panelCanvas.sortingOrder = 5;
+    Image& onPanel = Img("onPanel", panel);
+
+    // Three plain names also mean three items with one source each.
+    ASSERT_EQ(Order(), "world onRoot onPanel");
+    const std::vector<DrawItem> items = Items();
+    EXPECT_EQ(items[0].spriteRenderer, &world);
+    EXPECT_EQ(items[0].canvas, nullptr);
+    EXPECT_EQ(items[1].graphic, &onRoot);
+    EXPECT_EQ(items[1].canvas, &ui);
+    // The nested canvas is the nearer one, so the item carries it and not the root.
+    EXPECT_EQ(items[2].graphic, &onPanel);
+    EXPECT_EQ(items[2].canvas, &panelCanvas);
+}
+
 TEST_F(DrawOrder, ItemsCarryCanvasGroupAlphaAndMaskClips)
 {
     Canvas& ui = MakeCanvas("UI");
@@ -105,10 +155,10 @@
     SceneObject& inner = MakeUI("inner", fade);
     inner.AddComponent<CanvasGroup>().alpha = 0.5f;
     inner.AddComponent<Image>();
-    std::vector<DrawItem> items;
-    RenderList::Build(*scene, CameraView{}, 1080, 1920, items);
+    const std::vector<DrawItem> items = Items();
     // The fading object has no image, so the inner one gives the single item.
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(NameOf(items[0]), "inner");
     // Nested groups multiply: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(items[0].group.alpha, 0.25f);
     ASSERT_TRUE(items[0].clipped);
